The three picture outputs (the PNG folder, the sheet folder with its saved object, and the contact sheet) are spelled out separately in four functions: choosing the first output, taking paths from the deck, testing whether pictures are wanted, and writing them. The four must agree on the set, and two of them on the order, but nothing ties them together. The folder of the temporary PDF is also worked out twice. State the set and order of outputs once, and work out that folder once per run. Precedence of command-line paths, writing order, messages and return values must stay the same.

The same three option members, png_dir, tts_dir and sheet_file, appear in four functions. first_output walks them with a chained conditional, tq_add_deck_pictures has one statement for each, tq_pictures_wanted joins them with ||, and tq_picture_run::write tests them again before each writer. Each function is short and correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the agreement between the four is only a convention. If a fourth output were written in write but left out of tq_pictures_wanted, a run asking for that output alone would count as wanting no pictures. If it were left out of first_output, the conditional would end on a null sheet_file, and a std::string would be built from a null pointer. The compiler reports neither mistake.

An output is really three facts: the member of tq_picture_options that holds its path, the member of tq_deck_pictures that can supply it, and the function that writes it. I put those facts in one constant table, kPictureOutputs, using pointers to members for the two paths and a function pointer for the writer. The four functions then consult the table, and its order (PNG, then tts, then sheet) becomes the one statement of order.

The writers do not share a signature, because tq_write_tts also takes the page of the hidden cell's card. I use its signature as the common one, so tq_write_tts goes into the table directly. The other two get small wrappers, write_pngs and write_sheet, that ignore the last parameter. I considered a struct bundling the PDF path, the faces and the page, but it would need a wrapper for all three writers and would add a type that serves no other purpose.

A smaller alternative is a helper that only performs the "take the deck's path if none is given" step. It would shorten tq_add_deck_pictures, but the list of outputs would still exist four times, which is the actual problem. A class hierarchy with a virtual write goes too far the other way: the outputs carry no state here, and a table of three rows reads at a glance.

first_output can return a const char * that is null when no output is asked for. tq_pictures_wanted then becomes a comparison of that result with nullptr, because "some output is asked for" and "there is a first output" are the same question. A run built without any output still builds a std::string from a null pointer, as before. That is a precondition of the run, and the command-line code tests tq_pictures_wanted, so I leave it alone.

In tq_add_deck_pictures the loop binds a reference to the option's pointer and assigns it only when it is null and the deck's string is not empty. The pointer still comes from c_str() on the deck's own string, not on a copy, so its lifetime is unchanged: the deck's pictures must outlive the options. The two statements about the hidden card stay outside the loop. They describe how one output looks, not where an output goes, and tts_back_hidden is copied unconditionally.

Take options with tts_dir set to "mine" and the other two null, and a deck with png_dir "cards", tts_dir "table" and an empty sheet_file. Under the present statements png_dir becomes "cards", tts_dir stays "mine" and sheet_file stays null. In the loop, the first row finds a null option and a non-empty string and assigns "cards", the second row finds "mine" and skips, and the third row finds an empty string and skips. first_output then gives "cards" in both versions, and tq_pictures_wanted is true in both.

For write, suppose all three outputs are asked for and the second writer fails. Today written turns false after tq_write_tts, the test for the contact sheet short-circuits, and false is returned. With the loop, the PNG writer returns true, tq_write_tts returns false, and the function returns false at once, so the contact sheet is again not attempted. If only sheet_file is set, the first two rows are skipped and the result is that of tq_write_contact_sheet. The report of the collector still comes before any writer.

The second duplication is the folder of the temporary PDF. The constructor computes tq_parent_folder(first_output(options)) to create the file, and draw computes it again only to name it in kMsgCannotCreateFolder. I keep it as a member of impl, so the message names the very folder in which creation was attempted. Since impl holds options by reference, the second computation could differ from the first if the caller altered the options in between. Nothing suggests that a caller does so, but the stored value removes the question.

That member needs care with initialization order. Members are initialized in declaration order, so folder has to be declared before pdf, which is constructed from it. The present aggregate initialization cannot refer to an earlier member by name, so impl gets a small constructor, and the outer constructor shrinks to a single allocation. The message also takes its reason from errno, which is set while the file is being created. Dropping the string work in draw leaves less between that failure and strerror, so the reason is at least as reliable as it is now.

Tests should pin the behaviour that the table now carries. One case should check that a command-line path beats the deck's path for each output separately, and another that an empty deck path leaves the option null. tq_pictures_wanted deserves four checks: no output, and each output alone. For a run, it is worth confirming that a failing earlier output prevents the later ones, and that an uncreatable temporary PDF names the parent of the first output. The names and signatures that callers use stay as they are, so no other file has to change.

@@ -16,9 +16,39 @@
 
 namespace {
 
-// The path of the first output asked for: the cards' PDF is drawn beside it.
-std::string first_output(const tq_picture_options &options) {
-  return options.png_dir ? options.png_dir : options.tts_dir ? options.tts_dir : options.sheet_file;
+// One picture output: the option that holds its path (null when not asked
+// for), the path a deck may give it, and what writes it from the cards' PDF.
+struct picture_output {
+  const char *tq_picture_options::*asked;
+  std::string tq_deck_pictures::*deck_path;
+  bool (*write)(const std::string &pdf, const std::vector<tq_card_face> &faces,
+                const tq_picture_options &options, int64_t hidden_card_page);
+};
+
+// The writers without a hidden cell, in the form the table takes.
+bool write_pngs(const std::string &pdf, const std::vector<tq_card_face> &faces,
+                const tq_picture_options &options, int64_t) {
+  return tq_write_card_pngs(pdf, faces, options);
+}
+
+bool write_sheet(const std::string &pdf, const std::vector<tq_card_face> &faces,
+                 const tq_picture_options &options, int64_t) {
+  return tq_write_contact_sheet(pdf, faces, options);
+}
+
+// Every picture output, in the order they are written.
+constexpr picture_output kPictureOutputs[] = {
+    {&tq_picture_options::png_dir, &tq_deck_pictures::png_dir, write_pngs},
+    {&tq_picture_options::tts_dir, &tq_deck_pictures::tts_dir, tq_write_tts},
+    {&tq_picture_options::sheet_file, &tq_deck_pictures::sheet_file, write_sheet},
+};
+
+// The path of the first output asked for, or null when there is none: the
+// cards' PDF is drawn beside it.
+const char *first_output(const tq_picture_options &options) {
+  for (const picture_output &output : kPictureOutputs)
+    if (options.*output.asked) return options.*output.asked;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,15 +69,17 @@
 void tq_add_deck_pictures(const tq_deck_pictures &deck, tq_picture_options *options) {
   // The command line names an output as a whole: a deck's folder never
   // replaces a folder given with --png, --tts or --sheet.
-  if (!options->png_dir && !deck.png_dir.empty()) options->png_dir = deck.png_dir.c_str();
-  if (!options->tts_dir && !deck.tts_dir.empty()) options->tts_dir = deck.tts_dir.c_str();
-  if (!options->sheet_file && !deck.sheet_file.empty()) options->sheet_file = deck.sheet_file.c_str();
+  for (const picture_output &output : kPictureOutputs) {
+    const char *&asked = options->*output.asked;
+    const std::string &deck_path = deck.*output.deck_path;
+    if (!asked && !deck_path.empty()) asked = deck_path.c_str();
+  }
   options->tts_back_hidden = deck.tts_back_hidden;
   if (!deck.tts_hidden_template.empty()) options->tts_hidden_template = deck.tts_hidden_template.c_str();
 }
 
 bool tq_pictures_wanted(const tq_picture_options &options) {
-  return options.png_dir || options.tts_dir || options.sheet_file;
+  return first_output(options) != nullptr;
 }
 
 void tq_prepare_for_pictures(tq_main *model) {
@@ -62,15 +94,20 @@
 }
 
 struct tq_picture_run::impl {
+  explicit impl(const tq_picture_options &asked)
+      : options(asked),
+        folder(tq_parent_folder(first_output(asked))),
+        pdf(folder),
+        collector(asked.png_name) {}
+
   const tq_picture_options &options;
+  const std::string folder;  // holds the first output and, before `pdf` is made, names its place
   tq_temporary_pdf pdf;
   tq_face_collector collector;
   int64_t hidden_card_page = -1;  // the page of the hidden cell's card, or -1
 };
 
-tq_picture_run::tq_picture_run(const tq_picture_options &options)
-    : impl_(new impl{options, tq_temporary_pdf(tq_parent_folder(first_output(options))),
-                     tq_face_collector(options.png_name)}) {}
+tq_picture_run::tq_picture_run(const tq_picture_options &options) : impl_(new impl(options)) {}
 
 tq_picture_run::~tq_picture_run() {
   delete impl_;
@@ -79,8 +116,7 @@
 bool tq_picture_run::draw(tq_main *model) {
   const std::string &path = impl_->pdf.path();
   if (path.empty()) {
-    std::string folder = tq_parent_folder(first_output(impl_->options));
-    YLOG_SAY(kOpWritePictures, kMsgCannotCreateFolder, folder.c_str(), strerror(errno));
+    YLOG_SAY(kOpWritePictures, kMsgCannotCreateFolder, impl_->folder.c_str(), strerror(errno));
     return false;
   }
   tq_progress_listener listener{};
@@ -107,9 +143,8 @@
   const tq_picture_options &options = impl_->options;
   const std::string &pdf = impl_->pdf.path();
   const std::vector<tq_card_face> &faces = impl_->collector.faces();
-  bool written = true;
-  if (options.png_dir) written = tq_write_card_pngs(pdf, faces, options);
-  if (written && options.tts_dir) written = tq_write_tts(pdf, faces, options, impl_->hidden_card_page);
-  if (written && options.sheet_file) written = tq_write_contact_sheet(pdf, faces, options);
-  return written;
+  // The first output that fails ends the run: those after it are not written.
+  for (const picture_output &output : kPictureOutputs)
+    if (options.*output.asked && !output.write(pdf, faces, options, impl_->hidden_card_page)) return false;
+  return true;
 }
